The handlers for the login's text settings each give a `LoginState` field and, separately, the capacity constant for it. Nothing ties the two together, so a wrong pairing would still compile. The conversion to 0 or 1 for the two login switches and the reset that goes with the long credentials are also written out twice. Please rework these handlers so that a field's capacity follows from the field itself and each rule is written once. Stored values, return values and setting indexes must stay as they are.

The login settings are served from two tables whose handlers are mostly near copies of each other. `QEL_PARAM_NEGOTIATE_LOGIN` and `QEL_PARAM_LOGIN_CLEAR_TEXT` each have a lambda with the same `value != 0 ? 1 : 0`. `QEL_STRING_USER` and `QEL_STRING_PASSWORD` each have a lambda around `copyText`, and `setLoginUser` and `setLoginPassword` are two functions that differ only in the field and the constant. Every pairing is correct today, so this is not a wrong result. The weakness is that a text handler states its destination and its limit separately, and the compiler accepts any `int32_t` as the limit. A new credential field copied from the wrong neighbour would build without a complaint.

The field already carries the information. These text fields are arrays declared with `fieldSize(capacity)`, which is the capacity plus `kTextSlack`. Subtracting `kTextSlack` from the array's size therefore gives the number that `copyText` expects. I make the handlers function templates that take a pointer to a `LoginState` member, so a table entry names only the field. An instantiation converts to the plain function pointer that the tables hold, just as the captureless lambdas do, so the registrations need no change.

I considered a smaller helper that takes a reference to the array and deduces its size, called from the existing lambdas. That would fix the capacity, but each entry would keep its lambda and the repeated `record->login->` access. A macro would shorten the entries too, but it would lose type checking. With the member pointer, `storeSwitch` accepts only `uint8_t` members, and `storeText` calls `std::size`, which rejects a field that is a pointer instead of an array. That matters because `bearerToken` is a `char*`: it cannot go through `storeText` by mistake and keeps its own `storeBearerToken`. The file already uses `std::size`, which is C++17, so a `template <auto field>` parameter asks for no newer language version.

The long credentials need one thing more than the 64-character ones: setting either of them clears `loginSettingsUsedBySmtp`. I keep that in a second template, `storeLoginText`, which clears the flag and then calls `storeText`. The flag is still cleared before the copy and for any text, including an empty one. The mechanism mask stays a lambda, because it is a single cast with no twin, and a template with one use would gain nothing.

Two inputs show that the results hold. A 70-character text for `QEL_STRING_USER` is cut by `kCredentialCap` today, so 64 characters are stored and 64 is returned. Under the new lines `userName` has 66 elements, and 66 minus the slack of 2 is again 64. A 300-character text for `QEL_STRING_LOGIN_USER` stores 255 characters either way, since `loginUser` has 257 elements. For the switches, a value of 5 or -1 stores 1 and a value of 0 stores 0, as before.

A test should pin the limits for all four text settings: a text exactly at the capacity and one a character longer must both return the capacity. It should also check that setting either long credential clears `loginSettingsUsedBySmtp`, while setting `QEL_STRING_USER` or `QEL_STRING_PASSWORD` leaves it alone. One negative value for each switch covers the conversion to 1. The comment at the top of the file should also say how the handlers are made, so that the next field is added in the same way.

@@ -1,5 +1,6 @@
 // The settings, statistic and error detail of the login, served through the
-// frame's registrations. A login setting makes the login block first.
+// frame's registrations. A login setting makes the login block first; most
+// are then stored by a handler made from the LoginState field it fills.
 #include <cstdint>
 #include <iterator>
 
@@ -13,30 +14,41 @@
 namespace qel {
 namespace {
 
+// A switch is on (1) for any value but 0.
+template <uint8_t LoginState::*field>
+void storeSwitch(ChannelRecord* record, int32_t value) {
+  record->login->*field = value != 0 ? 1 : 0;
+}
+
 const IntegerSettingEntry kSettings[] = {
-    {QEL_PARAM_NEGOTIATE_LOGIN, [](ChannelRecord* record, int32_t value) { record->login->negotiateLogin = value != 0 ? 1 : 0; }},
+    {QEL_PARAM_NEGOTIATE_LOGIN, storeSwitch<&LoginState::negotiateLogin>},
     {QEL_PARAM_AUTH_MECHANISMS, [](ChannelRecord* record, int32_t value) { record->login->mechanismMask = static_cast<uint32_t>(value); }},
-    {QEL_PARAM_LOGIN_CLEAR_TEXT, [](ChannelRecord* record, int32_t value) { record->login->loginClearText = value != 0 ? 1 : 0; }},
+    {QEL_PARAM_LOGIN_CLEAR_TEXT, storeSwitch<&LoginState::loginClearText>},
 };
 const IntegerSettingRegistration settingsRegistered(kSettings, static_cast<int32_t>(std::size(kSettings)), openLoginState);
 
+// A text is cut at the capacity of its field: the size of the array without
+// the slack that fieldSize adds.
+template <auto field>
+int32_t storeText(ChannelRecord* record, const char* text) {
+  auto& destination = record->login->*field;
+  const int32_t capacity = static_cast<int32_t>(std::size(destination)) - kTextSlack;
+  return copyText(destination, text, capacity);
+}
+
 // A long credential set again is meant for the next login, whichever
 // protocol runs it.
-int32_t setLoginUser(ChannelRecord* record, const char* text) {
+template <auto field>
+int32_t storeLoginText(ChannelRecord* record, const char* text) {
   record->login->loginSettingsUsedBySmtp = 0;
-  return copyText(record->login->loginUser, text, kLoginUserCap);
-}
-
-int32_t setLoginPassword(ChannelRecord* record, const char* text) {
-  record->login->loginSettingsUsedBySmtp = 0;
-  return copyText(record->login->loginPassword, text, kLoginPasswordCap);
+  return storeText<field>(record, text);
 }
 
 const StringSettingEntry kStringSettings[] = {
-    {QEL_STRING_PASSWORD, [](ChannelRecord* record, const char* text) { return copyText(record->login->password, text, kCredentialCap); }},
-    {QEL_STRING_USER, [](ChannelRecord* record, const char* text) { return copyText(record->login->userName, text, kCredentialCap); }},
-    {QEL_STRING_LOGIN_USER, setLoginUser},
-    {QEL_STRING_LOGIN_PASSWORD, setLoginPassword},
+    {QEL_STRING_PASSWORD, storeText<&LoginState::password>},
+    {QEL_STRING_USER, storeText<&LoginState::userName>},
+    {QEL_STRING_LOGIN_USER, storeLoginText<&LoginState::loginUser>},
+    {QEL_STRING_LOGIN_PASSWORD, storeLoginText<&LoginState::loginPassword>},
     {QEL_STRING_BEARER_TOKEN, storeBearerToken},
 };
 const StringSettingRegistration stringsRegistered(kStringSettings, static_cast<int32_t>(std::size(kStringSettings)),
